The tests for the radio station dialog check that its window position is saved only after a reject from code. The dialog can also be closed with OK, Return, Cancel, the close button and Esc, and those tests look at the answer and the close query count but not at the stored position. A fault there would lose the user's window placement unnoticed. Please have the tests check, for each way out they try, that the position is saved and that the next showing returns there. Also try Esc from the genre edit and a reject from code, and confirm that a refused Ask while the player closes leaves the stored position alone.

The position test closes the dialog with `form.reject()` after moving it to 123, 87, and then reads `Left` and `Top` from the settings document. That is a good check, but it covers one way out. The loop over `ways` exercises the ways a user really closes the dialog, and after each one it checks the answer, the two strings, the visibility and that `closeQueries()` is 1. It does not look at the stored position.

A close query count of 1 says that the log line was written once. It does not say that the position was saved with it. The form's `done` override is documented as the point that every way of closing passes, so saving probably happens there for accepted and refused results alike. That is an assumption about the implementation, though, and a later change that saves only on one result would still log its line and satisfy the loop.

I prefer to extend the existing loop instead of writing a second test with its own list of ways. The loop already has the table, the reused form and the per-round log clearing, and a second table would have to be kept in step with the first. What the loop lacks is a place to put the dialog in each round and a comparison at the end, so I add a `QPoint` named `leftAt` in front of it.

The place has to differ from round to round. If each round moved the dialog to the same point, the first round would store it and the later ones would pass without saving anything. So each round adds 15 to the horizontal and 10 to the vertical coordinate: the first round leaves the dialog at 15, 10, the second at 30, 20, and the seventh at 105, 70. These are small offsets, below the 123, 87 that the position test already uses, so keeping the window inside the screen should not alter them.

Take a fault in which the second way closes the dialog and logs its query but skips the save. Under the present lines that round sees one close query and passes. Under the new lines `storedPosition()` still gives 15, 10 while `leftAt` is 30, 20, so the round fails with both points in the message. `SCOPED_TRACE(w.way)` names the way that caused it.

The same variable lets me check the return trip. At the start of a round, `leftAt` still holds the point where the previous round ended, so `form.pos()` should equal it. The first showing has no earlier round to come back to, so its check is skipped while `leftAt` is null. I do not want to pin the default position here, because that depends on the main window's size. The lambda needs `leftAt` by reference, since the comparison after `askWhileShown` must see the moved value.

Two rows are worth adding to the table while every row gains this check. Esc is sent only to the title edit today, although a user who has just typed the genre presses it in the other edit. A reject from code is used in the position test, but its answer and its effect on the caller's strings are not compared there. Both are refusals, so both rows carry `false`, and the comment that counts five showings has to say seven.

Reading and writing the stored position now happens in more than one test, so I give the fixture `storedPosition` and `storePosition`. The default of -1 for a missing key moves into the reader together with its explanation, because it matters to each caller: a position that was never written then reads as -1, -1 and cannot match a real one. The position test keeps its values, 123, 87 for the save and 41, 29 for the stored pair the next showing reads. Comparing a whole `QPoint` also puts both coordinates into a single failure message.

The test for a closing player claims that nothing changes, yet it compares only the strings and the query count at its end. I store 41, 29 and move the hidden form to 123, 87 before setting `ApplicationClosing`, then expect 41, 29 afterwards. Without the move, a form that happened to stand at the stored point would hide an unwanted save. Since the test already expects zero close queries, an untouched position is what should follow.

No existing expectation is dropped, and the program itself needs no change. The checks rest on behaviour that the position test already relies on, namely that `form.move` is what gets stored and that a showing reads the stored values back. What still has to be confirmed by running the tests is that accepting saves just as rejecting does, which the comment on `done` strongly suggests.

@@ -68,6 +68,18 @@
   // Counts since the log was last cleared, not since the dialog was made.
   static int closeQueries() {
     return int(Log::memory().toText().count(QStringLiteral("AddRadioForm: FormCloseQuery")));
+  }
+
+  // The position the settings hold for the dialog. The default of -1 stands for a missing key, so a
+  // position that was never written cannot pass as a saved one.
+  QPoint storedPosition() {
+    const IniDocument& document = settings.store().Document();
+    return QPoint(document.readInteger("AddRadioForm", "Left", -1),
+                  document.readInteger("AddRadioForm", "Top", -1));
+  }
+  static void storePosition(const QPoint& position) {
+    TPropertyStorage::WriteInteger(QStringLiteral("AddRadioForm"), QStringLiteral("Left"), position.x());
+    TPropertyStorage::WriteInteger(QStringLiteral("AddRadioForm"), QStringLiteral("Top"), position.y());
   }
 
   // Declaration order matters: the process values and settings are built before the form and
@@ -120,8 +132,14 @@
        false},
       {"Esc", [](TAddRadioForm&, QLineEdit& title, QLineEdit&) { QTest::keyClick(&title, Qt::Key_Escape); },
        false},
+      {"Esc in the genre edit",
+       [](TAddRadioForm&, QLineEdit&, QLineEdit& genre) { QTest::keyClick(&genre, Qt::Key_Escape); }, false},
+      {"reject from code", [](TAddRadioForm& form, QLineEdit&, QLineEdit&) { form.reject(); }, false},
   };
-  // One form goes through five showings. After the OK round its edits hold "Rádio Dois" and
+  // Where the last round left the dialog. Every round moves it on, so a position saved by an
+  // earlier round cannot pass for this one's.
+  QPoint leftAt;
+  // One form goes through seven showings. After the OK round its edits hold "Rádio Dois" and
   // "Fado", yet the next showing must start from "Radio Uno" and "Jazz", so the texts have to come
   // from Ask's arguments.
   for (const auto& w : ways) {
@@ -132,7 +150,13 @@
     QString station = QStringLiteral("Radio Uno");
     QString genre = QStringLiteral("Jazz");
     QString shownStation, shownGenre;
-    const bool answer = askWhileShown(station, genre, [this, &w, &shownStation, &shownGenre] {
+    const bool answer = askWhileShown(station, genre, [this, &w, &shownStation, &shownGenre, &leftAt] {
+      // The first showing has no earlier one to come back to.
+      if (!leftAt.isNull()) {
+        EXPECT_EQ(form.pos(), leftAt) << "the dialog comes back where the last round left it";
+      }
+      leftAt += QPoint(15, 10);
+      form.move(leftAt);
       shownStation = titleEdit()->text();
       shownGenre = genreEdit()->text();
       // Typed over the given texts; insert stands for typing letters QTest cannot.
@@ -150,6 +174,7 @@
     EXPECT_EQ(station, w.accepts ? QStringLiteral("Rádio Dois") : QStringLiteral("Radio Uno"));
     EXPECT_EQ(genre, w.accepts ? QStringLiteral("Fado") : QStringLiteral("Jazz"));
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedPosition(), leftAt) << "every way out saves the position";
     EXPECT_EQ(closeQueries(), 1);
   }
 }
@@ -161,15 +186,11 @@
     form.reject();
   });
   EXPECT_EQ(closeQueries(), 1);
-  // The default of -1 stands for a missing key, so a position that was never written cannot pass
-  // as 123.
-  EXPECT_EQ(settings.store().Document().readInteger("AddRadioForm", "Left", -1), 123);
-  EXPECT_EQ(settings.store().Document().readInteger("AddRadioForm", "Top", -1), 87);
+  EXPECT_EQ(storedPosition(), QPoint(123, 87));
 
   // Values other than 123 and 87 show that the next position is read from storage and is not just
   // where the window was left.
-  TPropertyStorage::WriteInteger(QStringLiteral("AddRadioForm"), QStringLiteral("Left"), 41);
-  TPropertyStorage::WriteInteger(QStringLiteral("AddRadioForm"), QStringLiteral("Top"), 29);
+  storePosition(QPoint(41, 29));
   QPoint shownAt;
   askWhileShown(station, genre, [this, &shownAt] {
     shownAt = form.pos();
@@ -179,6 +200,9 @@
 }
 
 TEST_F(AddRadioFormTest, WhileThePlayerClosesNothingIsAskedAndNothingChanges) {
+  // The hidden form stands elsewhere than the stored position, so an unwanted save would show.
+  storePosition(QPoint(41, 29));
+  form.move(123, 87);
   ApplicationClosing = true;
   bool shown = false;
   // askWhileShown would report a hidden dialog as a failure, and hidden is what is wanted here. If
@@ -195,6 +219,7 @@
   EXPECT_EQ(station, QStringLiteral("Radio Uno"));
   EXPECT_EQ(genre, QStringLiteral("Jazz"));
   EXPECT_EQ(closeQueries(), 0);
+  EXPECT_EQ(storedPosition(), QPoint(41, 29));
 }
 
 TEST_F(AddRadioFormTest, EachLinkOpensTheDirectoryItNamesAndKeepsTheDialogOpen) {
